The demo's closing traceability report gives the load list's situation and the queued notices, but not where the shipped boxes came from, which is the point of tracing them. For each box of the load list that can be followed back, it should also show the slaughter lot, its date and the farm. It should say so when no box can be followed.

The destructor's report ends with the loop over the queued notices, and then the password is set to null. Someone watching the demo therefore sees what happened to the send, but not the farm a box leads back to. The data is already in the database: the load list includes a `PROPRIEDADE_RURAL` row for farm 99001. What is missing is a query that follows the links and a line that prints the result.

I read the origin from the database instead of printing fixed text, because the chain is only worth showing if its links really join up. `kOrigem` starts from the orders of load list 9101 and goes through item, box and entry lot to the boning record. That record names a second entry lot, which is why `LOTE_ENTRADA` appears twice, as `L` and `M`. From there the query reaches the quarter, the slaughter record, the slaughter lot, the cattle purchase and the farm. `DISTINCT` is there because several boning records can share a production order and would otherwise repeat the same origin for one box.

The query runs after the `UPDATE` that clears the password. If it ran earlier and failed, control would jump to the `catch` with the password still stored. In the chosen position, a failure only writes the existing "Traceability: " error line. The notices also keep their place, and the origin comes after them.

Take a box numbered 12, from slaughter lot 3 dated 05/03/2026 and a farm described as Norte. Today nothing is printed about it after the notices; with the query, the report adds "   box 12: slaughter lot 3 of 05/03/2026, farm Norte". If a link is missing for every box, the result is empty and the report says "   no box traces back to a farm". A box with a broken link beside a complete one is simply left out. A test should pin down the origin line on the seeded chain, the empty case after one link is removed, and the password being null in both.

@@ -89,6 +89,20 @@
     "INSERT INTO KORVA_VEN.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL, DESCRICAO, ID_ENTIDADE) VALUES "
     "(99001, 'Fazenda Boa Vista', 99001)",
 };
+
+// The same way back, read from the database: each box of the load list with its slaughter lot and
+// farm. L is the box's own entry lot, M the one its production order was boned from.
+const char* const kOrigem =
+    "SELECT DISTINCT C.NUMERO_CAIXA, A.NUMERO_LOTE, TO_CHAR(A.DATA_ABATE, 'DD/MM/YYYY'), F.DESCRICAO "
+    "FROM KORVA_VEN.PEDIDO P, KORVA_VEN.ITEM_PEDIDO I, KORVA_VEN.ITEM_PEDIDO_LOTE C, KORVA_PCP.LOTE_ENTRADA L, "
+    "KORVA_PEC.PESAGEM_DESOSSA D, KORVA_PCP.LOTE_ENTRADA M, KORVA_PCP.QUARTEIO Q, KORVA_PEC.REGISTRO_ABATE R, "
+    "KORVA_PEC.LOTE_ABATE A, KORVA_PEC.ORDEM_COMPRA_GADO G, KORVA_VEN.PROPRIEDADE_RURAL F "
+    "WHERE P.SEQUENCIAL_ROMANEIO = 9101 AND I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO "
+    "AND C.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO AND L.ID_ITEM_PEDIDO_LOTE = C.ID_ITEM_PEDIDO_LOTE "
+    "AND D.ID_ORDEM_PRODUCAO = L.ID_ORDEM_PRODUCAO AND M.ID_LOTE_ENTRADA = D.ID_LOTE_ENTRADA "
+    "AND Q.ID_QUARTEIO = M.ID_QUARTEIO AND R.ID_REGISTRO_ABATE = Q.ID_REGISTRO_ABATE "
+    "AND A.ID_LOTE_ABATE = R.ID_LOTE_ABATE AND G.ID_ORDEM_COMPRA_GADO = A.ID_ORDEM_COMPRA_GADO "
+    "AND F.ID_PROPRIEDADE_RURAL = G.ID_PROPRIEDADE_RURAL ORDER BY C.NUMERO_CAIXA";
 
 }  // namespace
 
@@ -187,6 +201,12 @@
       out_ << "   notice to " << linha[1].AsString() << ": " << linha[0].AsString() << " - " << linha[2].AsString()
            << "\n";
     s->Execute("UPDATE KORVA_VEN.PARAMETROS SET SENHA_SAFE_TRACE = NULL WHERE CODIGO_EMPRESA = 1");
+    // Read only now, so that a failure here cannot leave the password in the database.
+    db::StatementResult o = s->Execute(kOrigem);
+    if (o.rows.empty()) out_ << "   no box traces back to a farm\n";
+    for (const auto& linha : o.rows)
+      out_ << "   box " << linha[0].AsString() << ": slaughter lot " << linha[1].AsString() << " of "
+           << linha[2].AsString() << ", farm " << linha[3].AsString() << "\n";
   } catch (const std::exception& e) {
     // The error is written to the stream and goes no further, since it may not leave a destructor.
     out_ << "Traceability: " << e.what() << "\n";
